The image list tests run against one fixed table: SetUp stores twelve entries numbered from 0, and the fixture offers no way to add to that table or take an entry out. User content grows and shrinks, so a list over a changed table should be tested too. Please cover a table that has gained entries, in the inline grid and the slide-out, and a table that has lost one in the middle, in the inline grid. The tests should pin thumbnail placement, pictures, selection by name and reported index. A failed store preparation should also stop the test concerned.

The fixture prepares its data in SetUp with storeEntries (12), and storeEntries counts from 0 up to the count it receives. Each entry is named "entry" plus its number and gets a plain picture whose red value is ten times that number. Every list in a test is therefore built over the same consecutive table. Index and entry number always coincide, so a mix-up between the two cannot show.

A test cannot get past this with the helper as it is. Suppose a test calls storeEntries (3) after SetUp because it wants three more entries. The loop starts at 0 and tries to store "entry0" again. storeBlob refuses an existing key and returns false, so the ASSERT_TRUE fails at the first iteration. Calling storeEntries (15) fails in the same place. The missing piece is a starting number.

I give storeEntries a second parameter, first, with a default of 0. The call with 12 in SetUp keeps its meaning and still writes entries 0 to 11. A call with 3 and 12 runs i from 12 to 14, and these entries get the red values 120, 130 and 140. Passing a count to SetUp instead would need a separate fixture for each table size, which is a lot of machinery for one loop bound.

For the opposite case I add removeEntry, a thin wrapper around deleteStoredBlob. That function returns true even when the key was absent, so its result proves only that the database call worked. The test has to check the number of entries afterwards to know that the entry is really gone. I remove entry 3 because it has neighbours on both sides, which makes the shift of the later indices visible.

The existing comment says that the red channel tells the images apart, but the colour is computed inside the loop, where a check has no access to it. I move it into entryColour, so that the code that stores a picture and the code that expects it share one formula. The warning about wrapping moves along. It is now worded for the entry number, because with a starting number the count alone no longer decides whether the cast wraps: entry 25 gives 250, while entry 26 would give 260 and become 4.

To read a picture back I ask the list with getEntryImage and take the pixel at the centre. The stored pictures are one flat colour, so one pixel is enough, and the check does not depend on the size of the returned image. I compare the whole colour and not just red. Entry 0 has a red value of 0, and a missing image would probably read as transparent black, so a comparison of red alone could pass without any picture. Green at 80 and blue at 120 rule that out.

The placement check becomes a helper as well, since two tables of different size need it besides the original one. In a list from makeInline the thumbnails are 48 by 48, and both columns and rows advance by 60 from the point (12, 9). expectInlineGrid applies this rule to each button and prints the index on a mismatch. It asserts the number of buttons before it indexes the vector, so a short grid gives a failed test and not an out-of-range access.

I also use both helpers in the existing geometry test, next to the literal positions. The literals stay, because they do not depend on a formula that could be wrong in the same way as the code. The rule then extends the check to all twelve thumbnails, and the colour loop confirms that index i shows the picture stored as entry i. This gives the changed tables a baseline with the same helpers.

Take the grown table in a grid of four columns as the first example. With twelve entries the last row starts at index 8 and y 129, and index 14 does not exist. With entries 12 to 14 added there are fifteen buttons and a fourth row at y 189. Index 14 is the third thumbnail of that row, so x is 12 plus twice 60, which is 132. The test states the point (132, 189) literally as well, for the reason just given.

The shortened table is the second example. With the full table, index 3 belongs to "entry3" and shows red 30. Once entry 3 is removed before the list is built, index 3 belongs to "entry4" and shows red 40, and "entry11" moves from index 11 to index 10. The grid should close the gap, so the layout rule applies to eleven thumbnails without a hole. This relies on the store listing its keys in row order, and deleting a row leaves the order of the others alone.

Selecting the removed name is the natural edge case. A name that is not in the table should give the index -1 and park the frame at (-200, -200), the position the existing click test already expects. After that I click the thumbnail at index 3 and expect exactly one report with 3. An owner receives a position in the grid and not the number in an entry's name, and here those two finally differ.

The slide-out needs a case too, because it has its own route from click to report. I store the three extra entries before building the list, open the panel and check for fifteen buttons before using the last one. SetUp turns on closing after a choice, so the click on index 14 also closes the panel. One choice may be reported more than once, so the test asks for at least one report and for each of them to be 14. It does not fix the count.

The present comment in storeEntries admits that a failed ASSERT returns from the helper only and that SetUp carries on. This matters more once tests prepare the store themselves, because a half-filled table would produce misleading geometry failures. I wrap the call in SetUp and those in the new tests in ASSERT_NO_FATAL_FAILURE, and the comment now asks callers to do so. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, which should cope with an effect area that was never created.

In the new cases the table changes before the list is built. Whether a list that is already built picks up a change is a separate question about reloadEntries, and I have no basis here for expecting a particular result. I also leave the scroll offsets of the longer grid out, because its content height would have to be confirmed first. What the new cases pin down is the number of thumbnails, their places and pictures, the index found by name, the frame and the reported index.

@@ -35,19 +35,34 @@
     std::vector<int> indices;
 };
 
-/** Fills the store of this test's fresh home (each test has its own). */
-void storeEntries (int count)
-{
-    for (int i = 0; i < count; ++i)
+/** The colour that fills the picture stored as entry i. */
+juce::Colour entryColour (int i)
+{
+    // The red channel tells the images apart: entry 11 gets 110. From entry 26 on the cast to uint8
+    // would wrap, as 26 * 10 = 260 becomes 4.
+    return juce::Colour ((juce::uint8) (i * 10), 80, 120);
+}
+
+/** Takes entry i out of this test's store; call it before building the list. */
+void removeEntry (int i)
+{
+    juce::String error;
+    ASSERT_TRUE (deleteStoredBlob ("entry" + juce::String (i), table, storeFile, &error)) << error;
+}
+
+/** Adds count entries, numbered from first on, to the store of this test's
+    fresh home (each test has its own). */
+void storeEntries (int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
     {
         juce::Image image (juce::Image::RGB, 20, 20, true);
-        // The red channel tells the images apart: entry 11 gets 110. With more than 26 entries the
-        // cast to uint8 would wrap, as 26 * 10 = 260 becomes 4.
-        image.clear (image.getBounds(), juce::Colour ((juce::uint8) (i * 10), 80, 120));
+        image.clear (image.getBounds(), entryColour (i));
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (image, png);
         juce::String error;
-        // A failed ASSERT returns from this helper only; the SetUp that called it carries on.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE (storeBlob (png.getData(), png.getDataSize(), "entry" + juce::String (i), table, storeFile, &error))
             << error;
     }
@@ -59,7 +74,7 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        storeEntries (12);
+        ASSERT_NO_FATAL_FAILURE (storeEntries (12));
         // Set before a list is built, so that the slide-out starts with its auto-close box ticked.
         // One test unticks it and reads this same key back.
         app->getUserSettings()->setValue ("shouldCloseImageList", true);
@@ -156,6 +171,25 @@
         return std::all_of (owner.indices.begin(), owner.indices.end(), [=] (int i) { return i == index; });
     }
 
+    // Checks a list from makeInline against its layout rule: thumbnails of 48 x 48, with columns
+    // and rows advancing by 60 from (12, 9).
+    static void expectInlineGrid (const GenericImageList& l, int count, int columns)
+    {
+        EXPECT_EQ (l.entryCount, count);
+        ASSERT_EQ (l.thumbnailButtons.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (l.thumbnailButtons[(size_t) i]->getBounds(),
+                       juce::Rectangle<int> (12 + 60 * (i % columns), 9 + 60 * (i / columns), 48, 48))
+                << i;
+    }
+
+    // The stored pictures are one flat colour, so the centre pixel identifies them.
+    static juce::Colour centreColour (GenericImageList& l, int index)
+    {
+        const auto picture = l.getEntryImage (index);
+        return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+    }
+
     std::unique_ptr<SxComponent> effectArea;
     std::unique_ptr<GenericImageList> list;
     // list->callback holds its address. Members are destroyed in reverse order, so owner would go
@@ -178,6 +212,10 @@
     EXPECT_EQ (l.thumbnailButtons[4]->getPosition(), juce::Point<int> (12, 69));
     EXPECT_EQ (l.thumbnailButtons[8]->getY(), 129);
     EXPECT_EQ (l.thumbnailButtons[5]->getName(), "5");
+    // The same rule for all twelve, and index i shows the picture stored as entry i.
+    expectInlineGrid (l, 12, 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (centreColour (l, i), entryColour (i)) << i;
     ASSERT_NE (l.selectionFrame, nullptr);
     // The frame stands 3 pixels outside the thumbnail on each side: 12 - 3 = 9, 9 - 3 = 6 and 48 +
     // 6 = 54.
@@ -253,6 +291,50 @@
     EXPECT_EQ (l.selectionFrame->getPosition(), juce::Point<int> (-200, -200));
 }
 
+TEST_F (ImageListTest, EntriesAddedToTheTableExtendTheInlineGrid)
+{
+    ASSERT_NO_FATAL_FAILURE (storeEntries (3, 12));
+    auto& l = makeInline (4);
+    // Entries 12 to 14 form a fourth row of three thumbnails.
+    ASSERT_NO_FATAL_FAILURE (expectInlineGrid (l, 15, 4));
+    EXPECT_EQ (l.thumbnailButtons[14]->getPosition(), juce::Point<int> (132, 189));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (centreColour (l, i), entryColour (i)) << i;
+
+    l.setSelectedName ("entry14");
+    EXPECT_EQ (l.selectedIndex, 14);
+    l.setSelectedIndex (12);
+    EXPECT_EQ (l.selectionFrame->getPosition(), l.thumbnailButtons[12]->getPosition() - juce::Point<int> (3, 3));
+
+    l.buttonClicked (l.thumbnailButtons[13]);
+    pump (50);
+    EXPECT_EQ (owner.indices, std::vector<int> { 13 });
+}
+
+TEST_F (ImageListTest, EntriesBehindARemovedOneMoveUpByOneIndex)
+{
+    ASSERT_NO_FATAL_FAILURE (removeEntry (3));
+    auto& l = makeInline (4);
+    // The grid closes the gap, so from index 3 on the entry's number is one above its index.
+    ASSERT_NO_FATAL_FAILURE (expectInlineGrid (l, 11, 4));
+    for (int i = 0; i < 11; ++i)
+    {
+        const int stored = i < 3 ? i : i + 1;
+        EXPECT_EQ (centreColour (l, i), entryColour (stored)) << i;
+        l.setSelectedName ("entry" + juce::String (stored));
+        EXPECT_EQ (l.selectedIndex, i);
+    }
+
+    l.setSelectedName ("entry3");
+    EXPECT_EQ (l.selectedIndex, -1);
+    EXPECT_EQ (l.selectionFrame->getPosition(), juce::Point<int> (-200, -200));
+
+    // The report carries the index in the grid, not the number in the entry's name.
+    l.buttonClicked (l.thumbnailButtons[3]);
+    pump (50);
+    EXPECT_EQ (owner.indices, std::vector<int> { 3 });
+}
+
 TEST_F (ImageListTest, SlideOutOpensModalAndAutoClosesWithRepeatedSameReport)
 {
     auto& l = makeSlideOut();
@@ -330,6 +412,21 @@
     EXPECT_FALSE (l.isOpen());
     settle (l);
     EXPECT_EQ (l.panel->getParentComponent(), nullptr);
+}
+
+TEST_F (ImageListTest, SlideOutReportsAnEntryAddedToTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE (storeEntries (3, 12));
+    auto& l = makeSlideOut();
+    openPanel();
+    ASSERT_EQ (l.thumbnailButtons.size(), 15u);
+    // Auto-close is on, so the click also closes the panel and its report may be repeated.
+    l.buttonClicked (l.thumbnailButtons[14]);
+    EXPECT_FALSE (l.isOpen());
+    settle (l);
+    ASSERT_FALSE (owner.indices.empty());
+    EXPECT_TRUE (allIndices (14));
+    EXPECT_EQ (l.selectedIndex, 14);
 }
 
 TEST_F (ImageListTest, HoverPreviewNeverLeavesACallOutBehind)
